The loopback socket helpers let signals distort what a test sees. When a signal interrupts WaitReady, the wait starts over with its full timeout, so regular signals can keep a bounded wait from ending. AcceptConnection reports an interrupted accept as no connection, and SendSome and ReceiveSome report an interruption as if the call would block. A bounded wait should end when its timeout has passed in total, and an interrupted accept, send or receive should carry on, so that results depend on the sockets and not on signal timing. Waits without a timeout must stay unlimited.

WaitReady calls poll with timeoutMilliseconds on each pass of its loop, and when poll fails with EINTR the loop goes round and passes the same number again. The comment there says so openly: an interrupted poll starts again with the full timeout. The parameter is therefore a limit on the time since the last signal, not on the whole wait. The header describes it as a wait until the socket is ready, the stop socket becomes readable or the timeout passes, and that is what a caller expects.

With numbers, take WaitReady on a quiet socket with a timeout of 200 and one signal after 150 milliseconds. The first poll fails with EINTR, the second gets 200 again, and the function returns true after about 350 milliseconds. If a signal arrives every 100 milliseconds, no poll ever reaches its 200, and the wait lasts as long as the signals do. On Linux poll is not restarted automatically after a handler, even one installed with SA_RESTART, so any handled signal can cause this.

The other three calls have a related problem in a different form. AcceptConnection turns any negative result of accept4 into kNoSocket, including an interruption that says nothing about whether a connection will arrive. SendSome returns 0 and ReceiveSome returns -2 for EINTR as well as EAGAIN, although the header documents both codes as "would block". A caller cannot tell the two apart, and a test that sends a single byte on a signal pair and does not check the result could lose its wake-up.

For the wait, I want the end fixed once, before the loop, and each poll given only what is left until then. A small Deadline class does this: it stores a steady_clock time point and reports the remaining milliseconds. The steady clock is the right choice because adjusting the system time must not lengthen or shorten a wait. Subtracting estimated amounts from the timeout after each interruption would need the same clock readings and would add up rounding errors.

The remaining time has to be rounded up. If it were truncated, a fresh timeout of 200 would reach poll as 199 once a few microseconds had gone by, and a remainder of 0.4 milliseconds would become 0 and end the wait early. With std::chrono::ceil the first poll still gets 200 in the ordinary case, and a wait does not finish before its deadline. The result cannot exceed the original timeout, because the clock never runs backwards, so the cast to int is safe.

Two boundary values need care. A negative timeout means no limit to poll, and -1 is the default in the header, so Deadline remembers that case and always answers -1 for it. If a signal lands at or after the deadline, the remaining time is clamped to 0 instead of going negative, since a negative number would turn a bounded wait into an endless one. A poll with 0 still examines both descriptors once, so a stop that arrives at the last moment still makes the function return false.

In the example with a signal at 150 milliseconds, the second poll now gets about 50 and the function returns true after about 200. With a signal every 100 milliseconds, the first poll gets 200, the next about 100, and a later one little or nothing, so the wait ends on time. I keep the existing loop in WaitReady, because it already rebuilds the pollfd array on each round and handles EINTR; only the number it passes is wrong.

Accept, send and receive have no timeout of their own, so for them it is enough to run the call again while it fails with EINTR. One template, RetryInterrupted, can do that for all three, since each reports failure as a negative result. It reads errno directly after the call and returns without touching it, so SendSome and ReceiveSome can still test for EAGAIN afterwards. Repeating is safe here: a send or recv that has already moved some bytes returns that count rather than EINTR.

An alternative is to leave the codes alone and have callers loop, but kNoSocket, 0 and -2 do not carry the reason, so callers would have to read errno, which this file sets out to spare them. Close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, and closing the number again could hit a descriptor that another thread has just opened. I want that recorded next to the helper, where someone might otherwise extend its use.

Some results change visibly. An interrupted SendSome of one byte returns 0 today and will return 1 once the repeated send succeeds, and an interrupted ReceiveSome will return data, the end of the stream or a true would-block instead of -2. On a blocking socket, accept, send and recv will go on waiting after a signal. Any test that uses a signal to break out of such a call would notice; that is probably nobody's intent, given that WaitReady has a stop socket for the purpose. The file's opening comment names EINTR as one of the translated codes, so it has to change too.

A test should install a handler, fire a repeating timer at an interval shorter than the timeout, and check that WaitReady on a quiet socket returns true no earlier than the timeout and within a generous margin after it. It should also check that a readable stop socket still gives false under the same signals. For the receive side, a handler without SA_RESTART and a thread blocked in ReceiveSome on one end of a signal pair would show that a signal does not produce -2 and that a byte sent later arrives.

@@ -1,9 +1,10 @@
 /*
  * Gives tests raw POSIX sockets: a loopback TCP listener on a port the system picks, non-blocking
  * accepted connections, a signal pair from socketpair, and poll-based waits that a second socket
- * can cut short. SendSome and ReceiveSome turn EINTR and EAGAIN into their own codes, 0 and -2, so
- * callers loop on WaitReady rather than on errno. Setup failures print the errno text and abort
- * the program.
+ * can cut short. A wait, accept, send or receive that a signal interrupts carries on here, so
+ * callers do not meet EINTR, and a wait keeps to its timeout however many signals arrive. SendSome
+ * and ReceiveSome turn EAGAIN into their own codes, 0 and -2, so callers loop on WaitReady rather
+ * than on errno. Setup failures print the errno text and abort the program.
  */
 #include "support/loopback_socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,42 @@
   std::perror(what);
   std::abort();
 }
+
+// Runs a system call that reports failure as a negative result, and runs it again for as long as
+// a signal interrupts it. errno is left as the last run set it.
+// close must not go through here: Linux releases the descriptor even when close reports EINTR, and
+// a second close could hit a descriptor that another thread has opened in the meantime.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment at which a wait ends, fixed when the wait begins. As with poll, a negative timeout
+// means that the wait has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds)
+      : unlimited_(timeoutMilliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the moment has passed.
+  int RemainingMilliseconds() const {
+    if (unlimited_) return -1;
+    // Rounding up keeps the wait from ending a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // The steady clock is not affected when the system time is set.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -51,7 +89,9 @@
 Socket AcceptConnection(Socket listener) {
   // accept4 sets close-on-exec and non-blocking in the same call, so reads and writes on the
   // connection return at once instead of waiting.
-  const int connection = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int connection = RetryInterrupted([&] {
+    return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   return connection < 0 ? kNoSocket : connection;
 }
 
@@ -64,10 +104,12 @@
 
 bool WaitReady(Socket socket, Readiness readiness, Socket stop, int timeoutMilliseconds) {
   const short events = readiness == Readiness::kReadable ? POLLIN : POLLOUT;
+  const Deadline deadline(timeoutMilliseconds);
   for (;;) {
     pollfd fds[2] = {{static_cast<int>(socket), events, 0}, {static_cast<int>(stop), POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMilliseconds);
-    // An interrupted poll starts again with the full timeout.
+    const int ready = poll(fds, 2, deadline.RemainingMilliseconds());
+    // An interrupted poll starts again with what is left of the timeout. With nothing left, it
+    // still looks at both sockets once.
     if (ready < 0 && errno == EINTR) continue;
     // The stop socket wins even when the awaited socket is ready at the same moment.
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) return false;
@@ -81,15 +123,17 @@
 long SendSome(Socket socket, const char* bytes, size_t count) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
   // which would end the test program.
-  const ssize_t sent = send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL);
-  if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  const ssize_t sent = RetryInterrupted(
+      [&] { return send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL); });
+  if (sent < 0 && errno == EAGAIN) return 0;
   return sent;
 }
 
 long ReceiveSome(Socket socket, char* buffer, size_t size) {
-  const ssize_t got = recv(static_cast<int>(socket), buffer, size, 0);
+  const ssize_t got =
+      RetryInterrupted([&] { return recv(static_cast<int>(socket), buffer, size, 0); });
   // -2 keeps "try later" apart from 0, which recv returns at the peer's orderly end.
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return -2;
+  if (got < 0 && errno == EAGAIN) return -2;
   return got;
 }
 
